The button tests check a release outside only for a kick button, and a cancelled gesture only for an on/off button that starts off and still has the pointer inside. No test lets the pointer come back before the release. An on/off button that loses its value when the user slides off it, or a kick that reports twice after a return, would therefore go unnoticed. Please cover leaving, returning and cancelling for the kick style and for on/off buttons starting off and starting on, and check what is drawn while a press is held outside and after it ends.

The weak spot is how narrowly the interrupted gestures are sampled. KickReleasedOutsideReportsNothing builds one kick button, presses it, moves outside and releases, then checks the reports and the two flags. CancelledGestureRestoresTheValueAndReleasesTheButton builds one on/off button at 0, presses it and cancels at once. Each gesture is checked for one style, from one start value, along one path.

That matters because the two styles treat the pointer differently. CTextButton documents that while editing, a kick button holds its maximum inside and an on/off button holds the toggled value, while both go back to the entry state outside. An on/off button that starts at 1 is the interesting case: its held value is 0, so the restored value is 1. A mistake that resets to the minimum instead of the entry state passes both present tests, because in both of them the entry state is 0.

Take that input concretely. If an on/off button at 1 is pressed inside, moved outside and released, the value should read 0 after the press and 1 after the move, and it should still be 1 after the release, with no value reported. The present lines never set up this case. With the new lines, the on/off case that starts on expects exactly this, and it also expects isActive to be true at the end.

The return path is the other hole. Suppose a kick button is pressed, leaves, comes back and is released inside. The documented rule gives held values of 1, 0 and 1, and the release should report 1 and then 0, just like a plain click. Nothing in the present tests moves the pointer back in, so a button that stops tracking after the first exit would not be caught.

I want a small table for this rather than one test per combination. gesture_cases holds three rows, each with a style, a start value, the value held inside, the value after a release inside and the values that this release reports. The kick row is 0, 1, 0 with reports 1 and 0. The on/off rows are 0, 1, 1 with report 1, and 1, 0, 0 with report 0. The expectations are written out as numbers, so the tests do not recompute the button's own rule.

A kick button that starts at 1 stays out of the table. Its held value would equal its entry state, and the headers do not say clearly what a release should then report. I prefer to assert only what the documented behaviour settles.

Two fixture helpers keep the loops short. make_for clears the recorded reports, builds the button and sets the start value, so each case begins with an empty record. expect_one_gesture takes the expected values and checks that the listener heard one begin, those values in order, and one end. With an empty list it makes the same check that the release-outside test makes today, namely begin_edit followed by end_edit and no changed values, so the existing checks survive in the shared form.

The test for leaving and returning crosses the edge twice. One crossing could pass with a flag that is used up on the first exit, whereas two crossings show that the held value follows the pointer each time. While the pointer is outside, the test also expects isPressed and isEditing to be true, since the header describes pressed as lasting until the gesture ends. Before the release the listener must have heard begin_edit alone, so a move that reported a value would fail there.

Cancelling runs over the same three rows, once with the pointer still inside and once after it has left. Both must end at the start value with nothing reported and with the edit closed. I then make an ordinary click on the same button and compare its reports with the row. A cancel that left an edit open would show up in that click, which the present test never makes because it stops at the cancel.

The check on isActive has to change its form along the way. Today the cancel test expects false, which is right only for a button that starts off. Comparing it with c.start > 0.5f keeps that expectation for the rows at 0 and asks for true in the row at 1. The same comparison serves the release outside, and the leaving and returning test uses the released value instead.

OnOffClicksToggleTheValueAndTheIconRow gets one extra check. It already compares the reported values 1 and 0 over two clicks, but those values alone do not show whether each click was an edit of its own. A host that groups changes by begin and end probably depends on that, so the test also pins the order of the six reports.

For drawing, the useful question is which part of the picture belongs to the press and which to the pointer. The strip half follows pressed, while the icon column follows hovered. I therefore draw a kick button that is entered and pressed, then after it has been left, then after the pointer returns. The strip pixel at (2, 2) stays pressed_colour throughout, while the icon pixel at (15, 10) goes from off_hovered to off_normal and back.

I keep these drawing checks on the kick style. The existing pressed case starts at 0 and expects off_hovered, so the icon row does not follow the value that a kick holds during a press. How the row behaves while an on/off button is held is less clearly described, and I do not want to fix it by guesswork. One more row in the drawing table covers a kick button at 1 that is pressed, where the value is 1 both before and during the press, so on_hovered is the only sensible icon.

Finally, the strip must return to rest_colour however the press ends. The existing test covers a release inside, so I add the release outside and the cancel on one button. The second press is drawn before the cancel, because otherwise a strip that had stopped reacting to presses altogether would look correct. All of this uses calls that the fixture and the included headers already offer, and the button itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests CHVButton: how kick and on/off buttons handle the mouse, and the listener reports they
- * send (recorded in order by recording_listener). It also covers hover and cancel, copying, and
- * drawing. For drawing, write_button_images writes the strip and icon PNGs as resources. Each
+ * send (recorded in order by recording_listener). The value and the reports are checked for each of
+ * gesture_cases when the pointer leaves, when it returns and when the gesture is cancelled. It also
+ * covers hover, copying, and drawing, including a press that is held outside or has ended. For
+ * drawing, write_button_images writes the strip and icon PNGs as resources. Each
  * render then checks that the strip half and the icon cell match the button's pressed, hovered and
  * on state.
  */
@@ -44,12 +46,47 @@
     });
 }
 
+// A button before a left-button gesture, and what the gesture does to it.
+struct gesture_case {
+    const char* name;
+    CTextButton::Style style;
+    float start;                 // the value before the gesture, and while the pointer is outside
+    float held;                  // the value while pressed with the pointer inside
+    float released;              // the value after a release inside
+    std::vector<float> reported; // the values that a release inside reports, in order
+};
+
+const gesture_case gesture_cases[] = {
+    {"kick", CTextButton::kKickStyle, 0.f, 1.f, 0.f, {1.f, 0.f}},
+    {"on/off from off", CTextButton::kOnOffStyle, 0.f, 1.f, 1.f, {1.f}},
+    {"on/off from on", CTextButton::kOnOffStyle, 1.f, 0.f, 0.f, {0.f}},
+};
+
 class ButtonTest : public ::testing::Test {
 protected:
     SharedPointer<CHVButton> make(CTextButton::Style style, const char* background = nullptr)
     {
         // Tag -1. A null background means the button has no strip.
         return owned(new CHVButton(CRect(0, 0, 30, 20), &listener, -1, style, background));
+    }
+
+    // A button at the start value of c, with the reports of earlier cases dropped.
+    SharedPointer<CHVButton> make_for(const gesture_case& c)
+    {
+        listener.reports.clear();
+        const auto button = make(c.style);
+        button->setValue(c.start);
+        return button;
+    }
+
+    // The listener heard one finished gesture: a begin, values in order, and an end.
+    void expect_one_gesture(const std::vector<float>& values) const
+    {
+        report_kinds expected(values.size() + 2, control_report::value_changed);
+        expected.front() = control_report::begin_edit;
+        expected.back() = control_report::end_edit;
+        EXPECT_EQ(listener.kinds(), expected);
+        EXPECT_EQ(listener.changed_values(), values);
     }
 
     // inside is the centre of the 30 × 20 view; outside is 15 points past its right edge.
@@ -78,18 +115,50 @@
     EXPECT_EQ(button->getValue(), 0.f);
 }
 
-TEST_F(ButtonTest, KickReleasedOutsideReportsNothing)
-{
-    const auto button = make(CTextButton::kKickStyle);
-    button->onMouseDown(inside, kLButton);
-    // Leaving the view before release drops the click: only the begin and end of the edit are
-    // reported.
-    button->onMouseMoved(outside, kLButton);
-    button->onMouseUp(outside, kLButton);
-    EXPECT_TRUE(listener.changed_values().empty());
-    EXPECT_EQ(listener.kinds(), (report_kinds{control_report::begin_edit, control_report::end_edit}));
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_FALSE(button->isEditing());
+TEST_F(ButtonTest, ReleasedOutsideReportsNothingAndKeepsTheValue)
+{
+    for (const auto& c : gesture_cases) {
+        SCOPED_TRACE(c.name);
+        const auto button = make_for(c);
+        button->onMouseDown(inside, kLButton);
+        // Leaving the view before release drops the click: only the begin and end of the edit are
+        // reported.
+        button->onMouseMoved(outside, kLButton);
+        button->onMouseUp(outside, kLButton);
+        expect_one_gesture({});
+        EXPECT_EQ(button->getValue(), c.start);
+        EXPECT_EQ(button->isActive(), c.start > 0.5f);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_FALSE(button->isEditing());
+    }
+}
+
+TEST_F(ButtonTest, HeldValueFollowsThePointerOutAndBack)
+{
+    for (const auto& c : gesture_cases) {
+        SCOPED_TRACE(c.name);
+        const auto button = make_for(c);
+        button->onMouseDown(inside, kLButton);
+        EXPECT_EQ(button->getValue(), c.held);
+        // Outside, the start value is back but the press goes on. Two crossings show that the
+        // first exit does not end the tracking.
+        for (int crossing = 0; crossing < 2; ++crossing) {
+            button->onMouseMoved(outside, kLButton);
+            EXPECT_EQ(button->getValue(), c.start);
+            EXPECT_TRUE(button->isPressed());
+            EXPECT_TRUE(button->isEditing());
+            button->onMouseMoved(inside, kLButton);
+            EXPECT_EQ(button->getValue(), c.held);
+        }
+        EXPECT_EQ(listener.kinds(), report_kinds{control_report::begin_edit});
+
+        // A release after the return reports the same as a plain click.
+        EXPECT_EQ(button->onMouseUp(inside, kLButton), kMouseEventHandled);
+        expect_one_gesture(c.reported);
+        EXPECT_EQ(button->getValue(), c.released);
+        EXPECT_EQ(button->isActive(), c.released > 0.5f);
+        EXPECT_FALSE(button->isPressed());
+    }
 }
 
 TEST_F(ButtonTest, ClicksWithoutTheLeftButtonAreNotHandled)
@@ -118,6 +187,10 @@
     EXPECT_EQ(button->getValue(), 0.f);
     EXPECT_FALSE(button->isActive());
     EXPECT_EQ(listener.changed_values(), (std::vector<float>{1.f, 0.f}));
+    // Each click is an edit of its own.
+    EXPECT_EQ(listener.kinds(), (report_kinds{control_report::begin_edit, control_report::value_changed,
+                                              control_report::end_edit, control_report::begin_edit,
+                                              control_report::value_changed, control_report::end_edit}));
 }
 
 TEST_F(ButtonTest, SetValueSelectsTheIconRowAboveOneHalf)
@@ -178,17 +251,31 @@
 
 TEST_F(ButtonTest, CancelledGestureRestoresTheValueAndReleasesTheButton)
 {
-    const auto button = make(CTextButton::kOnOffStyle);
-    button->onMouseDown(inside, kLButton);
-    // An on/off button toggles on mouse down while the pointer is inside. Cancel undoes this and
-    // reports no value.
-    ASSERT_EQ(button->getValue(), 1.f); // toggled while the pointer is inside
-    EXPECT_EQ(button->onMouseCancel(), kMouseEventHandled);
-    EXPECT_EQ(button->getValue(), 0.f);
-    EXPECT_FALSE(button->isEditing());
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_FALSE(button->isActive());
-    EXPECT_TRUE(listener.changed_values().empty());
+    for (const auto& c : gesture_cases) {
+        for (const bool leave : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(leave ? "pointer outside" : "pointer inside");
+            const auto button = make_for(c);
+            button->onMouseDown(inside, kLButton);
+            // Mouse down already changes the value while the pointer is inside. Cancel undoes this
+            // and reports no value.
+            ASSERT_EQ(button->getValue(), c.held);
+            if (leave)
+                button->onMouseMoved(outside, kLButton);
+            EXPECT_EQ(button->onMouseCancel(), kMouseEventHandled);
+            expect_one_gesture({});
+            EXPECT_EQ(button->getValue(), c.start);
+            EXPECT_FALSE(button->isEditing());
+            EXPECT_FALSE(button->isPressed());
+            EXPECT_EQ(button->isActive(), c.start > 0.5f);
+
+            // The cancelled press leaves nothing behind: the next click reports as usual.
+            listener.reports.clear();
+            button->onMouseDown(inside, kLButton);
+            button->onMouseUp(inside, kLButton);
+            expect_one_gesture(c.reported);
+        }
+    }
 }
 
 TEST_F(ButtonTest, CopyKeepsTheFlags)
@@ -209,8 +296,8 @@
 TEST_F(ButtonTest, DrawsTheFrameAndIconCellOfItsState)
 {
     write_button_images();
-    // The pressed case is also hovered, because the mouse enters before it goes down; so its icon
-    // is the hovered cell.
+    // The pressed cases are also hovered, because the mouse enters before it goes down; so their
+    // icons come from the hovered column.
     const struct {
         const char* name;
         bool hover;
@@ -224,6 +311,7 @@
         {"on", false, false, 1.f, rest_colour, on_normal},
         {"on and hovered", true, false, 1.f, rest_colour, on_hovered},
         {"pressed", true, true, 0.f, pressed_colour, off_hovered},
+        {"pressed while on", true, true, 1.f, pressed_colour, on_hovered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +338,28 @@
     }
 }
 
+// The strip half belongs to the press and the icon column to the pointer.
+TEST_F(ButtonTest, PressedFrameStaysWhileThePointerIsOutside)
+{
+    write_button_images();
+    const auto button = make(CTextButton::kKickStyle, "test_button_strip.png");
+    button->setIcon(makeOwned<CHVBitmap>(CResourceDescription("test_button_icon.png"), 2.));
+    button->onMouseEntered(inside, 0);
+    button->onMouseDown(inside, kLButton);
+    EXPECT_PIXEL(hv1::gui::render_view(button), 2, 2, pressed_colour);
+    EXPECT_PIXEL(hv1::gui::render_view(button), 15, 10, off_hovered);
+
+    button->onMouseMoved(outside, kLButton);
+    button->onMouseExited(outside, kLButton);
+    EXPECT_PIXEL(hv1::gui::render_view(button), 2, 2, pressed_colour);
+    EXPECT_PIXEL(hv1::gui::render_view(button), 15, 10, off_normal);
+
+    button->onMouseEntered(inside, kLButton);
+    button->onMouseMoved(inside, kLButton);
+    EXPECT_PIXEL(hv1::gui::render_view(button), 2, 2, pressed_colour);
+    EXPECT_PIXEL(hv1::gui::render_view(button), 15, 10, off_hovered);
+}
+
 TEST_F(ButtonTest, MouseUpShowsTheRestingFrameAgain)
 {
     write_button_images();
@@ -259,6 +369,22 @@
     // half again.
     EXPECT_PIXEL(hv1::gui::render_view(button), 2, 2, pressed_colour);
     button->onMouseUp(inside, kLButton);
+    EXPECT_PIXEL(hv1::gui::render_view(button), 2, 2, rest_colour);
+}
+
+TEST_F(ButtonTest, ReleaseOutsideAndCancelShowTheRestingFrame)
+{
+    write_button_images();
+    const auto button = make(CTextButton::kKickStyle, "test_button_strip.png");
+    button->onMouseDown(inside, kLButton);
+    button->onMouseMoved(outside, kLButton);
+    button->onMouseUp(outside, kLButton);
+    EXPECT_PIXEL(hv1::gui::render_view(button), 2, 2, rest_colour);
+
+    // The second press has to show the pressed half before cancel can bring the rest half back.
+    button->onMouseDown(inside, kLButton);
+    EXPECT_PIXEL(hv1::gui::render_view(button), 2, 2, pressed_colour);
+    button->onMouseCancel();
     EXPECT_PIXEL(hv1::gui::render_view(button), 2, 2, rest_colour);
 }
 
